Assigning another list to a sorted StringList copies the lines as they stand, which can break the order that look-ups depend on and ignores the duplicates rule. The result should be in sorted order and follow that rule. A refused duplicate should raise the usual error and leave the list unchanged.

Today assign opens an Update bracket and copies other.items_ straight into items_, whatever sorted_ and duplicates_ say. The text readers go through add, which applies both, so assign is the odd one out. If a sorted list that ignores case takes c, a, b, it holds exactly c, a, b afterwards. A binary search for c that starts at the middle line sees a, moves right past b and probably reports that c is absent.

Clearing the list and passing each line to add would apply the rules too, but with Duplicates::error it could throw halfway and leave a partly filled list. It would also insert into the middle of a vector once per line. I prefer to prepare a local vector: stable_sort with compare, then std::unique for Duplicates::ignore or std::adjacent_find for Duplicates::error. The result only moves into items_ once it is acceptable. Because the sort is stable, the earliest of several equal lines comes first and is the one that std::unique keeps.

With the new code, c, a, b becomes a, b, c. For b, a, B with case ignored, today's result is b, a, B. The new result is a, b under Duplicates::ignore and a, b, B under Duplicates::accept. Under Duplicates::error the same input throws the runtime_error text that add probably uses already, and the list keeps its former lines. The bracket opens after that check, so a refused assign does not call the change handler.

An unsorted list still receives a plain copy, and assigning a list to itself still keeps its lines and closes one bracket. Callers that assign to a sorted list may now see fewer lines or an exception, so those call sites still have to be checked. Tests should pin down the order, the three duplicates settings, the first spelling being kept, and both the lines and the handler count after a refusal. The opening comment should also mention assign beside the text readers.

@@ -2,9 +2,9 @@
  * Keeps an ordered list of text lines and reads and writes it as comma, delimited or line-break
  * text. Lines pass one comparison that follows the case option, so sorting, binary search,
  * duplicate checks and name look-ups agree on what is equal. The text readers clear the list and
- * feed each item to add, which applies the sorted order and the duplicates rule. Changes are made
- * inside an Update bracket, a nested counter that holds the change handler back until the
- * outermost bracket closes.
+ * feed each item to add, which applies the sorted order and the duplicates rule; assign applies
+ * both to a whole list at once. Changes are made inside an Update bracket, a nested counter that
+ * holds the change handler back until the outermost bracket closes.
  */
 #include "base/pasStringList.h"
 
@@ -348,8 +348,23 @@
 }
 
 void StringList::assign(const StringList& other) {
-  const Update update(*this);
-  if (&other != this) items_ = other.items_;
+  std::vector<std::string> lines = other.items_;
+  if (sorted_ && &other != this) {
+    // The order and the duplicates rule are this list's own. The sort is stable, so the first of
+    // equal lines is the one kept.
+    std::stable_sort(
+        lines.begin(), lines.end(),
+        [this](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+    const auto equal = [this](const std::string& a, const std::string& b) { return same(a, b); };
+    if (duplicates_ == Duplicates::ignore)
+      lines.erase(std::unique(lines.begin(), lines.end(), equal), lines.end());
+    else if (duplicates_ == Duplicates::error &&
+             std::adjacent_find(lines.begin(), lines.end(), equal) != lines.end())
+      throw std::runtime_error("String list does not allow duplicates");
+  }
+  // The bracket opens after the check, so a refused list changes nothing and calls no handler.
+  const Update update(*this);
+  items_ = std::move(lines);
 }
 
 void StringList::endUpdate() {
